The list answers only the Up and Down keys, so reaching the end of a long list from the keyboard takes one press per row. Page Up, Page Down, Home and End are swallowed without effect. They should move the selection by a window of rows or to either end, with the window following.

The arrow keys also leave the selected row out of sight once the wheel has scrolled it away, and they should bring it back into view. If the stored selection lies past the last row, any of these keys should bring it back into the list, or clear it when the list is empty.

OnKey turns away releases, code 96 and KEY_F12, and then knows two codes, kKeyUp and kKeyDown. Every other press falls through both branches and reaches return true. Page Down is therefore reported as handled while nothing moves, and nobody further along gets a chance to use it. In a list that shows 10 of 25 rows, going from row 0 to row 24 costs 24 presses of Down.

The second weakness lies in how the two branches scroll. Up scrolls only when m_selected equals first, and Down only when first + m_visibleRows equals m_selected + 1. Both tests assume that the selection is inside the window. OnWheel moves the scroll bar without touching m_selected, so that assumption breaks after a few notches.

Take 25 rows with 10 visible, row 3 selected and the wheel at position 12. Down compares 12 + 10 with 4, finds no match and sets m_selected to 4, while the window still begins at row 12. The user presses a key and sees nothing happen. The same occurs below the window: with row 20 selected and first at 5, Up selects row 19 and the window stays on rows 5 to 14.

Adding four more branches in the present style would repeat that edge test in each of them, and a jump of a whole page can pass the edge without ever being equal to it. I prefer to separate two questions: which row a key leads to, and where the window must start so that this row is shown. The second answer then serves all six keys and mends the arrows as well.

For the first question I use a small record with the row and the first shown row, and a function that adjusts both according to the key code. It returns false for a code that is not a navigation key, and OnKey then returns true as it does today. The result for unrelated keys is unchanged, which matters because the game acts on keys that the interface does not consume.

Page Up and Page Down shift the window by the same number of rows as the selection. I could move only the selection and scroll just far enough to show it, but the first Page Down from row 0 would then move the window by a single row while the selection jumps from the top to the bottom. Shifting both keeps the selected row at its place on the screen wherever the ends of the list allow it, and the user sees a fresh page.

With 25 rows, 10 visible, row 3 selected and the window at 0, Page Down today changes nothing. Under the new lines the row becomes 13 and the window start 10, so the selection is still the fourth visible row. A second press asks for row 23 and start 20. uiScroll::SetPos limits a position to its range, so with a range of 0 to 15 the window begins at 15 and row 23 is inside it. A third press asks for row 33, which is cut to 24.

For the second question the rule is short. If the row lies above the window, the window starts at that row. Otherwise it starts at the larger of the present start and row - page + 1. For Down from row 14 with first = 5 and 10 visible rows, that is the larger of 5 and 6, so the window moves to 6 exactly as it does now. For the scrolled-away case above, row 4 is less than 12, so the window goes to 4 and the row appears at the top.

The arrows keep their present results while the selection is in view. Up from the top visible row asks for the row above, and at row 0 both versions end at position 0. Down on the last row stays there, since the row is cut to last and the scroll bar limits its own position. Only the case where the selected row is out of sight differs, and that difference is wanted.

No selection needs a rule of its own. Today either arrow selects row 0 when m_selected is negative and the list has rows. I keep that for the arrows and apply it to Page Up and Page Down too, because adding a page to -1 would land on row 9 for no good reason. Home gives row 0 in any case, and End goes to the last row with or without a selection. The window follows here as well, so an arrow that selects row 0 in a scrolled list also shows it.

The stored index can also be larger than the last row, probably after a list has been refilled with fewer rows. With m_selected at 8 and last at 4, Up now gives 7, which is still no row at all. Cutting the target to the range from 0 to last gives 4. In an empty list last is -1, and taking the minimum with last after the maximum with 0 yields -1. That clears the selection, where Down at present would set a leftover index to 0.

m_visibleRows may be 0 for a list that is lower than its header, so the page is at least 1. Without this, Page Down would not move at all in such a list. The position is set only while the scroll bar is visible, because its visibility is what tells whether the rows overflow. The hover bar is dropped for all six keys, as it already is for the two arrows. Disabled rows get no special treatment: the arrows step onto them today, and the new keys can land on them in the same way.

The new codes are 33 to 36, in the same numbering in which 38 and 40 are Up and Down. These are the usual virtual key codes for Page Up, Page Down, End and Home, in that order. The platform layer probably delivers them unchanged, as it must for the arrows, but this still has to be checked on each platform. Everything fits into local helpers and the body of OnKey, so the class declaration stays as it is.

A test should fill 25 rows in a list with 10 visible ones and check GetSelectedRow together with the scroll position after each key. It should cover Page Down from row 3, End followed by Page Up, and Home from the far end. It should also scroll the selection away in both directions and press an arrow, and try each key without a selection and in an empty list. A last check is that an unrelated key still returns true and leaves both the selection and the position alone.

@@ -21,10 +21,13 @@
 // Implements a table with a header strip, selectable rows and a scroll bar, and a map panel that
 // draws into its own render target. The list keeps row data apart from the view: m_selected is a
 // row index, m_hovered a position in the visible window, and FirstVisibleRow links the two.
+// The navigation keys work on both ends of that link: they choose a row and then move the window
+// so that the row is shown.
 // Columns have to be inserted before rows, since cells take their horizontal place from the
 // headers, and Draw gives them their vertical place each time. The minimap sizes its target from
 // its rectangle, has the game draw into it and turns mouse positions into camera moves.
 constexpr int kKeyUp = 38, kKeyDown = 40;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 // One record for every list: the last press, to tell a double click.
 struct PressRecord {
@@ -33,6 +36,50 @@
     double time = 0;
     int x = 0, y = 0;
 } s_lastPress;
+
+// Where a navigation key leads: the row to select and the row at the top of the window.
+struct ListMove {
+    int row = -1;
+    int first = 0;
+};
+
+// Changes `move` from the present state to the one the key asks for, without regard to the ends of
+// the list. False for a key that does not navigate; `move` is then left alone.
+bool ApplyKey(int code, int page, int last, ListMove& move) {
+    switch (code) {
+    case kKeyUp:
+        move.row -= 1;
+        return true;
+    case kKeyDown:
+        move.row += 1;
+        return true;
+    // A page shifts the window as far as the row, so the selection keeps its place on the screen:
+    // with 10 rows shown from row 0, row 3 becomes row 13 in a window that starts at row 10.
+    case kKeyPageUp:
+        move.row -= page;
+        move.first -= page;
+        return true;
+    case kKeyPageDown:
+        move.row += page;
+        move.first += page;
+        return true;
+    case kKeyHome:
+        move.row = 0;
+        return true;
+    case kKeyEnd:
+        move.row = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window start nearest to `first` that shows the row. With 10 rows shown from row 5, row 15
+// gives 6 and row 2 gives 2, while rows 5 to 14 leave the window at 5.
+int FirstRowShowing(int row, int first, int page) {
+    if (row < first) return row;
+    return std::max(first, row - page + 1);
+}
 
 // The format needs one %d when b is left out and two when it is given: \"%sItemText%d%d\" with
 // \"Shop\", 2 and 1 gives \"ShopItemText21\". A negative b selects the shorter form.
@@ -348,27 +395,22 @@
 bool uiList::OnKey(int code, bool pressed) {
     // The console key and the screenshot key are the game's, as they are past an edit box.
     if (!pressed || code == 96 || code == KEY_F12) return false;
-    const int first = FirstVisibleRow();
     const int last = static_cast<int>(m_rows.size()) - 1;
-    if (code == kKeyUp) {
-        if (m_selected < 0) m_selected = last >= 0 ? 0 : -1;
-        else {
-            // Going up from the top visible row scrolls by one first, so the new selection stays
-            // in view.
-            if (m_selected == first && m_scroll) m_scroll->SetPos(m_selected - 1);
-            m_selected = std::max(m_selected - 1, 0);
-        }
-        m_hovered = -1;
-    } else if (code == kKeyDown) {
-        if (m_selected < 0) m_selected = last >= 0 ? 0 : -1;
-        else {
-            // The same at the lower end: with first = 5 and 10 visible rows, row 14 is the last
-            // one shown, since 5 + 10 = 14 + 1, and moving down scrolls to 6.
-            if (first + m_visibleRows == m_selected + 1 && m_scroll) m_scroll->SetPos(first + 1);
-            m_selected = std::min(m_selected + 1, std::max(last, 0));
-        }
-        m_hovered = -1;
-    }
+    // A list lower than its header shows no row; a page is then one row, so the keys still move.
+    const int page = std::max(m_visibleRows, 1);
+    ListMove move{m_selected, FirstVisibleRow()};
+    // Any other key is swallowed without effect.
+    if (!ApplyKey(code, page, last, move)) return true;
+    // Without a selection there is nothing to count from, so every key but End starts at row 0.
+    if (m_selected < 0 && code != kKeyEnd) move.row = 0;
+    // In an empty list last is -1, and the outer minimum turns any row into "none". A selection
+    // left over from a longer list comes back to the last row.
+    m_selected = std::min(std::max(move.row, 0), last);
+    // The selection may have been scrolled out of the window before the key, so the window is set
+    // for every move and not just at its edges. SetPos keeps the result within the scroll range.
+    if (m_selected >= 0 && m_scroll && m_scroll->IsVisible())
+        m_scroll->SetPos(FirstRowShowing(m_selected, move.first, page));
+    m_hovered = -1;
     return true;
 }
 
